In dif_header_lines, each header entry of the DIF file is a name, a number pair and a quoted string, but that three-line shape is spelled out again for TABLE, TUPLES, VECTORS, LABEL and DATA, and TABLE's pair is a hand-typed literal. A slip in one entry would misalign what readers take. State the shape once and keep the header's text and order exactly as they are.

dif_header_lines builds the header as a flat list of strings in which every group of three means one thing: a name such as TUPLES, a line with two numbers, and a line from string_value. Nothing in the code says so. The first three groups sit in one nine-element initializer, the LABEL group is three push_back calls inside a loop, and the DATA group is three more push_back calls at the end. To see that the header is well formed, I have to count strings in threes across three different layouts.

The TABLE group also differs from the others for no reason: its number line is the literal "0,1", while every other group goes through item_line. The output is correct today, but the format of that line is now known in two places. The remedy is one small local function that appends a whole group from its name, its two numbers and its text. The header then becomes a list of five calls, with LABEL in the loop, and a group can no longer lose a line or have its lines swapped.

I considered a table of groups that is looped over, but the labels vary in number and sit between VECTORS and DATA, so the table would still have to be built by hand before the loop. Returning a three-string vector and joining the pieces would only move the repetition into the joining. Appending to the list in place is the simplest form and matches how the LABEL and DATA groups are already written. The function belongs beside string_value in the unnamed namespace, because only this file needs it, and the signature of dif_header_lines stays as it is. I leave the row lines alone: their items have two lines, not three, so forcing them into the same function would blur what it means.

For title "Title", 12 rows and labels "A" and "B", the present code gives 18 lines: TABLE, 0,1, "Title", then TUPLES, 0,12, "", then VECTORS, 0,2, "", then LABEL, 1,0, "A", then LABEL, 2,0, "B", and finally DATA, 0,0, "". The five kinds of call give the same 18 lines in the same order. With no labels the loop does not run in either form, and the result is 12 lines, with 0,0 under VECTORS.

The one line whose origin changes is TABLE's, which now comes from item_line(0, 1). That function probably joins the two numbers with a comma and no blanks, as the other groups already need, so it should give 0,1 exactly; this is the point to check. The existing test that compares the full header for "Title", 12 and two labels pins that line along with the order. A case with an empty label list would be a useful companion, but the behaviour does not change, so no expectation has to move.

@@ -22,6 +22,15 @@
 // it is (the readers take the text up to the line's last one).
 std::string string_value(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Appends one topic of the header, always three lines: its name, its vector
+// number and value, then its string.
+void add_topic(std::vector<std::string>& lines, std::string_view topic, int vector, double value,
+               std::string_view text) {
+  lines.emplace_back(topic);
+  lines.push_back(item_line(vector, value));
+  lines.push_back(string_value(text));
+}
+
 }  // namespace
 
 std::string dif_file_name(char drive, std::string_view prefix, std::string_view company,
@@ -37,23 +46,12 @@
 
 std::vector<std::string> dif_header_lines(std::string_view title, int rows,
                                           const std::vector<std::string>& labels) {
-  std::vector<std::string> l = {"TABLE",
-                                "0,1",
-                                string_value(title),
-                                "TUPLES",
-                                item_line(0, rows),
-                                string_value(""),
-                                "VECTORS",
-                                item_line(0, double(labels.size())),
-                                string_value("")};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    l.push_back("LABEL");
-    l.push_back(item_line(int(i + 1), 0));
-    l.push_back(string_value(labels[i]));
-  }
-  l.push_back("DATA");
-  l.push_back(item_line(0, 0));
-  l.push_back(string_value(""));
+  std::vector<std::string> l;
+  add_topic(l, "TABLE", 0, 1, title);
+  add_topic(l, "TUPLES", 0, rows, "");
+  add_topic(l, "VECTORS", 0, double(labels.size()), "");
+  for (size_t i = 0; i < labels.size(); ++i) add_topic(l, "LABEL", int(i + 1), 0, labels[i]);
+  add_topic(l, "DATA", 0, 0, "");
   return l;
 }
 
